When the system is out of descriptors, a kmAudioEvent is constructed without one, and from then on its signals vanish. Set does nothing, TryTake always reports false, and a wait on the event runs to its timeout even though the event was signalled. For a shutdown event or a queued-data event, that means a stream thread misses exactly what it waits for. Such an event should still deliver its signals to TryTake, Wait and WaitAny, alone or alongside ordinary events, with a small delay at most. Auto-reset, index order and timeouts must hold, and IsValid must still report the missing descriptor.

The constructor stores whatever eventfd returns, so a failure leaves m_fd at -1. Set then returns before it touches anything, and TryTake returns false for the same reason. In WaitAny such an event contributes a pollfd with descriptor -1, which poll ignores. The object therefore accepts a signal and silently drops it, and a waiting thread cannot tell that apart from silence.

This matters because the events are used for more than sound. The render and capture code waits for a shutdown event together with a ready or queued event, and CAudioCapture does so with a timeout of 100 ms. Those callers probably survive a lost signal by looking at other state after the timeout, but that still has to be checked for each of them. In any case, the event should not depend on it.

The class already has what is needed to carry a signal without a descriptor: m_maybeSet. Today it is only a hint that tells a wait with a pump which events are worth reading. For an event without a descriptor it can be the signal itself. Set stores it before it checks m_fd, and TryTake takes it with an exchange, so only one of several waiters gets each signal and auto-reset holds. For an event with a descriptor, the store still comes before the write, as it does now.

What the flag cannot do is wake a thread that sleeps in poll. A pipe would need two descriptors at a moment when not even one is available, and a condition variable cannot be waited for together with the descriptors of the other events. I therefore shorten the sleep: when at least one event in the list has no descriptor, each round waits 5 ms at most and then looks at the flags. That costs some extra wakeups, but only in this degraded state. A wait whose events all have descriptors keeps its full sleep. Null entries do not count as events without a descriptor, so they do not shorten anything either.

Take an event without a descriptor that is Set and then waited for with Wait(50). Under the present lines Set returns at once, poll has nothing to watch, and the wait returns false after about 50 ms. With the change, the wait finds the flag already set, uses a timeout of 0 for the round, takes the signal and returns true almost immediately. If the same list holds an ordinary event at a lower index that is also set, the zero-length poll still reports it, and the loop takes the lower index first.

As a second example, take WaitAny with an ordinary shutdown event at index 0, an event without a descriptor at index 1 and a timeout of 100, where the second event is signalled 12 ms into the wait. Today the result is -1 after about 100 ms. With the change, the rounds end at roughly 5, 10 and 15 ms, and the third one returns 1. If nothing is signalled, the deadline check at the end of each round still ends the wait with -1, because the short rounds only ever reduce the remaining time. A negative timeout becomes an endless series of 5 ms rounds instead of one endless sleep.

Two conditions in the loop have to follow. A poll that times out returns 0, and the present code looks at the events only when n is positive, so a list with an event that lacks a descriptor must be looked at after every round. The flag also has to count for such an event when there is no pump. With a pump, Turn simply receives the shorter timeout, and it still gets its turn when a signal is already pending. The comment about another waiter no longer covers every way to reach that point, so I reword it.

IsValid and Fd are declared in the header on m_fd alone, so they keep reporting the missing descriptor, and callers that refuse such an event can go on doing so. A test can lower the descriptor limit while it constructs an event and restore it afterwards. It should pin down that Set followed by TryTake gives true once and then false, that Reset clears a signal, that a Set from another thread ends a long wait early, and that an unsignalled wait still times out.

@@ -1,5 +1,6 @@
 #include "kmPlatform/kmAudioEvent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -8,6 +9,15 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// An event without a descriptor cannot wake a poll: a wait that includes one
+// looks at its flag this often.
+constexpr int kNoFdCheckMs = 5;
+
+} // namespace
+
+// Out of descriptors m_fd is -1: m_maybeSet alone then carries the signal.
 kmAudioEvent::kmAudioEvent() : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 kmAudioEvent::~kmAudioEvent() {
@@ -16,9 +26,9 @@
 }
 
 void kmAudioEvent::Set() {
+    m_maybeSet.store(true, std::memory_order_release);
     if (m_fd < 0)
-        return;
-    m_maybeSet.store(true, std::memory_order_release);
+        return; // the flag is the signal
     const uint64_t one = 1;
     // A full counter (never reached) would only mean "already set".
     while (write(m_fd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -27,7 +37,7 @@
 
 bool kmAudioEvent::TryTake() {
     if (m_fd < 0)
-        return false;
+        return m_maybeSet.exchange(false, std::memory_order_acq_rel);
     m_maybeSet.store(false, std::memory_order_relaxed);
     uint64_t count = 0;
     for (;;) {
@@ -71,8 +81,11 @@
     }
     size_t count = 0;
     std::shared_ptr<kmAudioEventPump> pump;
+    bool anyWithoutFd = false;
     for (kmAudioEvent* e : events) {
         fds[count++] = pollfd{e != nullptr ? e->m_fd : -1, POLLIN, 0};
+        if (e != nullptr && e->m_fd < 0)
+            anyWithoutFd = true;
         if (e != nullptr && !pump)
             pump = e->Pump();
     }
@@ -81,6 +94,15 @@
         if (timeoutMs >= 0) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             wait = left > 0 ? static_cast<int>(left) : 0;
+        }
+        if (anyWithoutFd) {
+            // With a flag set already there is nothing to wait for: this round
+            // only looks whether an event before it is set as well.
+            const bool pending = std::any_of(events.begin(), events.end(), [](const kmAudioEvent* e) {
+                return e != nullptr && e->m_fd < 0 && e->m_maybeSet.load(std::memory_order_acquire);
+            });
+            const int slice = pending ? 0 : kNoFdCheckMs;
+            wait = wait < 0 ? slice : std::min(wait, slice);
         }
         int n = 0;
         if (pump) {
@@ -95,17 +117,17 @@
             if (n < 0 && errno != EINTR)
                 return -1;
         }
-        if (n > 0) {
+        if (n > 0 || anyWithoutFd) {
             int index = 0;
             for (kmAudioEvent* e : events) {
                 if (e != nullptr &&
                     ((fds[index].revents & POLLIN) != 0 ||
-                     (pump && e->m_maybeSet.load(std::memory_order_acquire))) &&
+                     ((pump || e->m_fd < 0) && e->m_maybeSet.load(std::memory_order_acquire))) &&
                     e->TryTake())
                     return index;
                 ++index;
             }
-            // Another waiter took the signal first: wait on.
+            // No signal yet, or another waiter took it first: wait on.
         }
         if (timeoutMs >= 0 && Clock::now() >= deadline)
             return -1;
